Building the items table of a sale receipt repeats work that grows with the length of the sale. Every cell of the value columns has its width measured, even when the same text was measured a moment before. Grouping the items copies the sale's rows, and each composition is found by scanning the sale's list of compositions. A table row asked for its natural width and then measured is also assembled twice. Long sales should build and measure their items table with less repeated work, and the printed receipt must stay exactly as it is.

The items table spends its time in two phases. First the builder walks the grouped items and creates the blocks, then the layout measures those blocks against the fonts. Both phases repeat work whose answer is already known, and the repetition grows with the number of items. I want to remove it without changing any block, any width or the order of the lines.

The clearest case is `larguraDe`. On the first measurement with a given `Fontes` it calls `larguraTexto` for all four texts of every row and keeps the maximum per column. Measuring text against a font is probably the most expensive step here, since it has to lay the text out. The texts repeat a lot: most items share a unit, and for an item of quantity 1 the unit value and the total are normally the same text.

Take three rows that each hold "1", "UN  X", "5,00" and "5,00". The present loop makes twelve calls to `larguraTexto` for them. With a map from text to width that lives for one measuring pass, it makes three calls, one per distinct text, and the other nine cells read the stored number. Each column still takes the maximum over its own cells, so the resulting widths are identical.

Sharing the map between the four columns is safe because every cell is measured with the same fonts and the same `estiloLinha()` style, so the width depends on the text alone. I keep the map local to the pass instead of storing it in `Colunas`. A stored map would have to be cleared whenever the fonts change, and the `medidas` check already prevents a second pass with the same fonts.

The second repetition is in `LinhaTabela`. Both `larguraNatural` and `medir` call `montar`, which creates the text blocks and cells of the row from scratch. If the layout asks for the natural width before it measures, which is probably what an enclosing block does when it aligns its children, the first assembled row is thrown away and an equal one is built immediately afterwards.

I prefer to keep the row that `larguraNatural` assembles and let `medir` take it. The key for reusing it deserves some care. `montar` uses the fonts only to obtain the column widths; the texts and the description are fixed for the row. So the right test is whether the column widths are equal, not whether the address of the `Fontes` is the same. If another set of fonts produces other widths, the kept row is replaced, and if it produces equal widths, the kept row is the one that would have been built.

I do not want `larguraNatural` to touch `interna_`, because `pintar` draws that block as `medir` left it. A query for the natural width between measuring and painting must not swap in a row that has never been measured. For that reason the kept row has its own member, and `medir` moves it out. Every measurement then starts from a row that has not been measured before, as it does today. The new members are `mutable` because `larguraNatural` is const.

In the builder, the loop calls `agruparItensVenda`, which returns a list of `VendaItemDto` by value. That struct is wide, with many optional texts and a list of add-ons, and the loop only reads from it. The same namespace offers `agruparLinhas`, which takes pointers to the rows and is documented to return the same lines in the same order, copying a row only when another one merges into it. It is the natural replacement for a reader like this one.

The pointers lead into `venda_.vendaItens`, which the builder reads through a const reference, so iterating does not detach the list or move its elements. The grouped lines must not outlive the rows, and here they live only for the duration of the loop. I also considered dropping cancelled items before the grouping, but that would change the input of the sort, and the order of lines with equal descriptions could then depend on it. The `cancelado` check stays where it is, after the grouping.

The composition lookup is the last repetition. For each composition that is not yet printed, `std::find_if` compares ids from the start of `venda_.composicoes`. With twenty compositions that are each reached once, the scans add up to 210 comparisons, because the first needs one and the twentieth needs twenty. An index by id costs twenty insertions, and after that each item needs a single hash lookup.

Two details of the scan have to survive in the index. A composition without an id never matches, because an empty optional does not equal an id, so it is left out. If two compositions carry the same id, the scan finds the first, and `emplace` keeps the first entry as well. Assigning through `operator[]` would keep the last one and could print other values.

The set of printed ids can go, because the index entry can carry that state in a flag. The missing-composition check now comes before the already-printed check, but the outcome is the same: an id can only be marked as printed after it was found, so no item that is skipped today starts to throw. The exception and its text are unchanged. I also reserve the table's rows, since there is at most one per item besides the heading, which avoids moving the four texts of each row whenever the vector grows.

I leave `complementosItens()` alone although it returns a list by value. It holds the rule for which add-ons stand for a composition, and repeating that rule here to save a list would put the same decision in two places. The fractions, discounts and notes also keep their present code, because each of those lines is produced once per printed row and nothing about it is computed twice.

A test should pin down the output rather than the speed. It is worth covering a sale where two items point to one composition and give one row, a sale with two compositions of the same id that prints the first, and an item whose composition is missing, which must still raise the same `AppException`. For the layout, a row should paint the same whether or not `larguraNatural` was called before `medir`, and also when it is called between `medir` and `pintar`.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <unordered_map>
 #include <vector>
 
 #include <QLocale>
@@ -51,8 +51,18 @@
             // Back to zero, or the maxima would keep widths from the earlier fonts. With the texts
             // "Qtd", "2" and "0,255" the first column gets the width of the widest of the three.
             larguras = {};
-            for (const auto& l : linhas)
-                for (std::size_t i = 0; i < l.size(); ++i) larguras[i] = std::max(larguras[i], ReceiptPdf::larguraTexto(f, l[i], ReceiptPdf::estiloLinha()));
+            // The widths found so far in this pass, by text. Rows repeat their texts: many share a
+            // unit, and an item of quantity 1 normally has one text for its unit value and its
+            // total. All cells have the same style, so one measurement per text serves them all.
+            const ReceiptPdf::Estilo estilo = ReceiptPdf::estiloLinha();
+            std::unordered_map<QString, double> porTexto;
+            for (const auto& l : linhas) {
+                for (std::size_t i = 0; i < l.size(); ++i) {
+                    const auto [medida, nova] = porTexto.try_emplace(l[i], 0.0);
+                    if (nova) medida->second = ReceiptPdf::larguraTexto(f, l[i], estilo);
+                    larguras[i] = std::max(larguras[i], medida->second);
+                }
+            }
             medidas = &f;
         }
         return larguras;
@@ -71,13 +81,15 @@
     {
     }
 
-    double larguraNatural(const Fontes& f) const override { return montar(f)->larguraNatural(f); }
+    // Leaves the row it builds in pronta_, where a following medir finds it. interna_ stays as it
+    // is, since pintar may still need it.
+    double larguraNatural(const Fontes& f) const override { return montada(f)->larguraNatural(f); }
 
     void medir(const Fontes& f, double largura) override
     {
         // Kept for pintar, which draws this same measured row; without a prior medir it draws
-        // nothing.
-        interna_ = montar(f);
+        // nothing. Moving it out of pronta_ makes each measurement start from an unmeasured row.
+        interna_ = std::move(montada(f));
         interna_->medir(f, largura);
         largura_ = interna_->largura();
         altura_ = interna_->altura();
@@ -89,11 +101,22 @@
     }
 
 private:
+    // The row for the column widths of `f`, not measured yet. The fonts enter a row only through
+    // those widths, so one built for equal widths is used again and other widths replace it.
+    BlocoPtr& montada(const Fontes& f) const
+    {
+        const std::array<double, 4>& larguras = colunas_->larguraDe(f);
+        if (!pronta_ || largurasDaPronta_ != larguras) {
+            pronta_ = montar(larguras);
+            largurasDaPronta_ = larguras;
+        }
+        return pronta_;
+    }
+
     // The description expands and wraps if it must, while a value cell has the widest text of its
     // column as minimum width. That makes the value columns of different rows line up.
-    BlocoPtr montar(const Fontes& f) const
-    {
-        const auto& larguras = colunas_->larguraDe(f);
+    BlocoPtr montar(const std::array<double, 4>& larguras) const
+    {
         const auto& textos = colunas_->linhas[std::size_t(indice_)];
         std::vector<Celula> celulas;
         celulas.push_back({texto(descricao_, estiloLinha()), true});
@@ -106,6 +129,10 @@
     QString descricao_;
     int indice_;
     BlocoPtr interna_;
+    // A row built but not yet taken by medir, with the column widths it was built for; null when
+    // there is none.
+    mutable BlocoPtr pronta_;
+    mutable std::array<double, 4> largurasDaPronta_{};
 };
 
 }  // namespace
@@ -171,10 +198,26 @@
                                             QStringLiteral("Vl Unit"), QStringLiteral("Vl Total"), true)
                            .build());
         out_.push_back(divisor());
-        // Ids of the compositions already printed. Several items can point to one composition,
-        // which must appear as one row with one price.
-        std::set<QString> impressas;
-        for (const VendaItemDto& item : AgruparItens::agruparItensVenda(venda_.vendaItens, venda_.composicoes)) {
+        // The sale's compositions by id. Several items can point to one composition, which must
+        // appear as one row with one price, so each entry remembers whether it was printed.
+        struct Composicao {
+            const VendaItemComposicaoDto* dto;
+            bool impressa;
+        };
+        std::unordered_map<QString, Composicao> composicoes;
+        composicoes.reserve(std::size_t(venda_.composicoes.size()));
+        // emplace keeps the entry already there, so of two compositions with one id the first counts.
+        for (const VendaItemComposicaoDto& c : venda_.composicoes)
+            if (c.base.id) composicoes.emplace(*c.base.id, Composicao{&c, false});
+        // The grouping gets pointers to the sale's own rows and copies a row only to sum others
+        // into it.
+        std::vector<const VendaItemDto*> itens;
+        itens.reserve(std::size_t(venda_.vendaItens.size()));
+        for (const VendaItemDto& i : venda_.vendaItens) itens.push_back(&i);
+        // The heading and at most one table row per item.
+        colunas_->linhas.reserve(itens.size() + 1);
+        for (const AgruparItens::LinhaAgrupada& agrupada : AgruparItens::agruparLinhas(itens, venda_.composicoes)) {
+            const VendaItemDto& item = agrupada.item();
             if (item.cancelado) continue;
             if (!item.idVendaItemComposicao) {
                 linhaValores(item.descricao, item.unidade, item.qtd, item.valorUnitario, item.valorTotalBruto, item.descontoReais);
@@ -182,14 +225,12 @@
                 observacao(item.observacao);
                 continue;
             }
-            const QString& id = *item.idVendaItemComposicao;
-            if (impressas.count(id)) continue;
-            const auto composicao = std::find_if(venda_.composicoes.begin(), venda_.composicoes.end(),
-                                                 [&](const VendaItemComposicaoDto& c) { return c.base.id == id; });
-            if (composicao == venda_.composicoes.end())
+            const auto composicao = composicoes.find(*item.idVendaItemComposicao);
+            if (composicao == composicoes.end())
                 throw AppException(QStringLiteral("Não foi possível gerar o comprovante: a composição do item \"%1\" não está na venda.")
                                        .arg(item.descricao.value_or(QString())));
-            const VendaItemComposicaoDto& c = *composicao;
+            if (composicao->second.impressa) continue;
+            const VendaItemComposicaoDto& c = *composicao->second.dto;
             linhaValores(c.descricao, c.unidade, c.qtd, c.valorUnitario, c.valorTotalBruto, c.descontoReais);
             // Flavours count as equal shares of the composition: with two items the lines start
             // with 1/2, with three 1/3.
@@ -197,7 +238,7 @@
             for (const VendaItemDto& sabor : c.itens) pequena(fracao + sabor.descricao.value_or(QString()));
             for (const auto& comp : c.complementosItens()) complemento(comp, c.qtd);
             observacao(c.observacao);
-            impressas.insert(id);
+            composicao->second.impressa = true;
         }
         out_.push_back(divisor());
         return std::move(out_);
